When a case of the broken locations test fails, its output is a poor guide to the cause. The checks that the file is named and that `Locations` exists print nothing of what was reported. The check for a file opened with no name prints raw non-ASCII bytes and does not say which step made the report. A fault text missing from the sound file is named without that file's text. Make these failures show the fault applied, everything reported and the step responsible, so that a failure can be understood from its output. What the test accepts must stay the same.

The test runs a table of broken files through one body, so the output of a failed check has to do the work that separate tests would otherwise do. At present the checks differ a lot in what they print. Only the fragment check shows the captured reports and lines. `EXPECT_TRUE(Said("locations.xml"))` and the `ASSERT_NE` on `Locations::GetInstance()` print the bare expression, although what was reported is exactly what I would need to see when either of them fails.

The fragment check has its own limits. It passes whole vectors to `testing::PrintToString`, which puts all elements in one run of text and stops after the first 32 elements of a container. A broken file can plausibly cause several reports with long texts, and then that output is hard to read. I want one entry per row with a number, and no cut-off. Since three checks need the same listing, it belongs in one fixture helper, `Heard`, built from `ReportLines()` and `lines.Texts()`, the same two sources the fragment check prints now.

The last check has a different problem. It searches each report for a byte sequence that lies outside ASCII, so any text that fails it certainly contains such bytes, and `<< text` sends them to the console raw. On a UTF-8 terminal they come out as rubbish. `testing::PrintToString` on a single string writes such bytes as hexadecimal escapes, which can be compared directly with the literal in the check. I use it for every row of `Heard` for the same reason.

That check also runs after the definitions are loaded and after three rounds of "Upload", "Next" and `GetLevelFilename`, so a bad report could come from any of these steps. I could move the check into the loop, but then reports from loading would need a second copy of it. Keeping the check where it is and recording the number of reports after loading and after each round gives the same information. The answer of `GetLevelFilename`, which is thrown away now, goes into the same record, because an empty level file is the likely companion of an attempt to open a file with no name.

For this to work, the numbering has to agree with the counts. Rows start at 1, so a count of 2 after loading means that reports [1] and [2] came from loading. Suppose the counts are 2 after loading, 2 after level 0 and 3 after level 1, and the third report fails the check. Today the output is that report's raw text and the case name. With the record, it is `report [3]` with its bytes escaped, followed by the counts, and these place it in the round of level 1.

The trace for each case is only `c.name`. For the wrong type case that gives "a wrong type", and I have to go back to the table to learn what was changed. With the two texts added it reads `a wrong type: minStage="1" replaced by minStage="one"`. The missing attribute case replaces its text with an empty string, which would leave the sentence hanging, so an empty `c.by` is shown as "nothing".

`Broken` needs care too. When `what` is not found, it returns the sound text unchanged, so the case goes on with a file that has no fault, and the fragment checks then probably fail as well. The first failure is the real one, but it prints only the text it looked for. The sound file is partly built by `Location`, so its attribute spelling is not fully spelled out in this file. Printing the whole text shows at once whether the spelling or the order differs.

I leave the conditions of the checks alone. It is tempting to require that an empty level file always comes with a new report in the same round, but a refused path is probably reported once, at loading, so such a rule could fail on correct behaviour. The calls to the game also stay as they are: `GetLevelFilename` is still called once per round, and I ask the game for nothing further, such as the current location, because `GetCurrentLocation` can create a player variable.

The cost is small. The messages streamed after the checks are built only on failure, and the only work added to a passing run is a few short strings and four more calls of `ReportLines()` per case. `std::to_string` comes from the standard string header, so I include that directly. No further test is needed to pin this down; to see the output, it is enough to misspell one fragment, or one `what`, for a moment and read the result.

@@ -6,12 +6,28 @@
 #include "gui/framework/factory/ScriptDefinitions.h"
 #include "hiddenobject/support/HiddenObjectFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 class LocationsBrokenTest : public HiddenObjectFixture {
 protected:
+    // All that was said since the last ClearReports, for the message of a failed check: the
+    // reports, then the lines that say where they stand, one to a row and numbered from 1.
+    // Bytes outside ASCII are escaped, so the rows read the same on every console.
+    std::string Heard() const {
+        std::string heard;
+        const auto add = [&heard](const std::string& kind, const std::vector<std::string>& texts) {
+            heard += "\n" + kind + ": " + std::to_string(texts.size());
+            for (size_t i = 0; i < texts.size(); ++i)
+                heard += "\n  [" + std::to_string(i + 1) + "] " + testing::PrintToString(texts[i]);
+        };
+        add("reports", ReportLines());
+        add("lines", lines.Texts());
+        return heard;
+    }
+
     // A sound locations file with one fault: the text what replaced by by.
     std::string Broken(const std::string& what, const std::string& by) {
         std::string text = "<Locations><LocationsList>" + Location("a") + Location("b", 1) +
@@ -20,7 +36,9 @@
                            "<WeightGold value=\"1\"/><WeightCollector0 value=\"1\"/><WeightCollector1 value=\"1\"/>"
                            "<LastLocationsSize value=\"1\"/></RandomSettings></Locations>";
         const size_t at = text.find(what);
-        EXPECT_NE(at, std::string::npos) << what;
+        EXPECT_NE(at, std::string::npos) << "the sound file has no " << what << "\n"
+                                         << "so it stays without a fault:\n"
+                                         << text;
         if (at != std::string::npos) text.replace(at, what.size(), by);
         return text;
     }
@@ -51,7 +69,7 @@
         {"a cut file", "<StagesList>", "<StagesList", {"locations.xml"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what + " replaced by " + (c.by.empty() ? "nothing" : c.by));
         ClearReports();
         PermanentStorage::CreatePlayer(c.name);  // a new player for each file
         PermanentStorage::SetActivePlayer(c.name);
@@ -59,20 +77,25 @@
         dir.Write("locations.xml", Broken(c.what, c.by));
         LoadDefinitionsOf("<Locations path=\"locations.xml\"><messageReceiver name=\"Locations\"/></Locations>");
         for (const std::string& fragment : c.fragments)
-            EXPECT_TRUE(Said(fragment)) << fragment << "\n"
-                                        << testing::PrintToString(ReportLines()) << "\n"
-                                        << testing::PrintToString(lines.Texts());
-        EXPECT_TRUE(Said("locations.xml"));
+            EXPECT_TRUE(Said(fragment)) << "nothing said holds: " << fragment << Heard();
+        EXPECT_TRUE(Said("locations.xml")) << "the broken file is not named" << Heard();
         // The game goes on: a level is chosen and named, or its absence is said.
-        ASSERT_NE(Locations::GetInstance(), nullptr);
+        ASSERT_NE(Locations::GetInstance(), nullptr) << "the broken file left no locations" << Heard();
+        // How many reports there were after each step, which tells the step a report came from.
+        std::string steps = "reports after loading: " + std::to_string(ReportLines().size());
         for (int level = 0; level < 3; ++level) {
             SendMessage("Locations", "Upload");
             SendMessage("Locations", "Next");
-            Locations::GetInstance()->GetLevelFilename();
+            const std::string file = Locations::GetInstance()->GetLevelFilename();
+            steps += "\nreports after level " + std::to_string(level) + ": " + std::to_string(ReportLines().size()) +
+                     ", level file \"" + file + "\"";
         }
         // No file of no name was opened ("Не удалось открыть файл  в режиме rb").
-        for (const std::string& text : ReportLines())
-            EXPECT_EQ(text.find("\xF4\xE0\xE9\xEB  \xE2"), std::string::npos) << text;
+        const std::vector<std::string> reported = ReportLines();
+        for (size_t i = 0; i < reported.size(); ++i)
+            EXPECT_EQ(reported[i].find("\xF4\xE0\xE9\xEB  \xE2"), std::string::npos)
+                << "report [" << i + 1 << "] " << testing::PrintToString(reported[i]) << "\n"
+                << steps;
     }
 }
 
